The LSP-2 grid reader accepts node coordinates that repeat or run backwards along an axis, so a damaged file yields cells of zero or inverted width without any complaint. Refuse such a grid with an engine error that says which axis and line are at fault.

get_lsp2_grid reads m1 values into x_coord and m2 values into y_coord. The only thing it checks is that each read succeeds. Any finite number is accepted, and store_lsp_node_positions then turns the lists into positions. If axis 1 holds 0, 50, 50, the second and third nodes both land at 0.005 cm and the cell between them has no width. With 0, 50, 40, the second cell is inverted. Neither case raises anything, so the fault would probably surface only later, as an odd volume or a failed intersection far from the file that caused it.

I want the check to sit where the values are read, because the cursor still knows the line of the last value there. line_of_value counts from 0, so the message adds 1. Checking inside store_lsp_node_positions would lose that line, and it would probably affect the LSP reader as well, which is a separate decision. Both axes need the same rule, so one helper replaces the two loops and takes the axis number, 1 or 3, for the message. A failed read still goes through raise_lsp_wrong_format, by way of fail_wrong_format. The new refusal uses engine_error_code_exception with the path from lsp_message_path.

Each node must be strictly greater than the one before it. The first node has no predecessor, so an axis may start at zero or at a negative value. Only the nodes the grid keeps are compared, and the guard coordinates are still passed over unread. The comparison uses the file's double values, so two nodes that differ only beyond single precision still pass. A list of 0, 50, 100 gives the same positions as today, while 0, 50, 50 now raises at the line of the third value and returns before any position is stored.

The particle loading sequence calls get_lsp2_grid as one of its steps, and the header already tells callers that failures arrive as engine error 9999, so they need no change. Tests should pin down a repeated node on axis 1 and a descending node on axis 3, each with its axis and line in the message, and an increasing grid whose positions are unchanged. I still have to check that the existing sample files list increasing coordinates.

@@ -154,6 +154,22 @@
         // Guard cells end each row; z does not advance over them, so zones are numbered without
         // gaps.
         if (!cursor.pass_over_values(3)) return fail_wrong_format(path);
+    }
+    return true;
+}
+
+// The `count` node coordinates of one axis, one per line. Each must be larger than the one before,
+// or the cell between them would have no width or a negative one. False after raising.
+bool read_axis_nodes(lsp_cursor& cursor, const std::string& path, std::int32_t axis, std::int32_t count,
+                     engine_array<double, 1>& coord) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!cursor.read_value(coord(i))) return fail_wrong_format(path);
+        if (i > 1 && coord(i) <= coord(i - 1)) {
+            raise_engine_error(engine_error_code_exception,
+                               "Node coordinates of axis " + std::to_string(axis) + " do not increase at line " +
+                                   std::to_string(cursor.line_of_value(0) + 1) + ": " + lsp_message_path(path));
+            return false;
+        }
     }
     return true;
 }
@@ -216,12 +232,10 @@
     // One coordinate per line; the guard coordinates after the nodes of
     // axis 1 and the head of axis 3 are passed over.
     if (!cursor->pass_over_values(1)) return raise_lsp_wrong_format(path);
-    for (std::int32_t i = 1; i <= m1; ++i)
-        if (!cursor->read_value(x_coord(i))) return raise_lsp_wrong_format(path);
+    if (!read_axis_nodes(*cursor, path, 1, m1, x_coord)) return;
     // With s1 = 13 there are 11 nodes, so 2 guard coordinates and 1 head make 3 lines.
     if (!cursor->pass_over_values(sizes.s1 - m1 + 1)) return raise_lsp_wrong_format(path);
-    for (std::int32_t j = 1; j <= m2; ++j)
-        if (!cursor->read_value(y_coord(j))) return raise_lsp_wrong_format(path);
+    if (!read_axis_nodes(*cursor, path, 3, m2, y_coord)) return;
     // The file's micrometres become centimetres here: 50 becomes 0.005.
     store_lsp_node_positions(x_coord, y_coord, micrometre);
 }
